When the notification service gives no usable answer about whether it reads markup in the body, show_desktop_notification assumes it does not and sends the text unescaped. A device name such as "Annas <b>iPad</b>" may then be shown as formatting instead of as typed. In that situation, text containing <, > or & should not be sent, and the function should return false so that the caller tells the user another way. Other text should still go out. The five-second reply limit should also cover the requests for one notification together, because the UI thread can now wait twice that long.

reads_body_markup asks the service for its capabilities and returns a bool, and that bool carries two different meanings. It is false when the service answers and does not list "body-markup", which is a real answer. It is also false when the request cannot be built, when no reply comes, and when the reply does not start with an array. In those three cases nothing is known about how the service treats the body.

show_desktop_notification cannot tell these cases apart. It escapes the text when the function returns true and sends it as it stands otherwise. An unknown service is therefore treated as one that shows plain text, which is the riskier guess. The header promises that a device name such as "Annas <b>iPad</b>" appears as typed, and it also promises false when no service took the message, so that the caller can use another way. The function already has a proper way to say that it could not deliver, and the unknown case should use it where the text is at stake.

Take that device name and a service that reads markup but answers GetCapabilities with an error. In the present code call returns null, reads_body_markup returns false, and the body goes out as "Annas <b>iPad</b>". The service is then free to show "Annas iPad" with the last word in bold. With the new code the format is BodyFormat::Unknown, body_as_typed finds a < in the text and returns std::nullopt, and show_desktop_notification returns false before any Notify request is built.

Always escaping when the answer is missing is no better. A service that shows plain text would then display "&lt;b&gt;" to the user, so the guess would only fail in the opposite direction. Returning false for every unknown service would be correct but too strict, because a text like "iPad connected" looks the same under both readings. That text is delivered today even if the capabilities request fails, and I want to keep it that way. So the refusal depends on the three characters <, > and &. A quotation mark does not count, although toHtmlEscaped replaces it too, because a bare quotation mark in body text is not markup.

I prefer a small enum to a std::optional<bool> for the answer. With three named values, the switch in body_as_typed says what happens in each case, and nobody can mistake an empty optional for false. The optional is still the right type for the body itself, where the only question is whether there is a body that is safe to send.

The shape of the reply deserves a slightly closer check as well. The present code verifies that the first argument is an array, but an array of something other than strings ends the loop at once and counts as "no markup". That is another non-answer, so I check the element type with dbus_message_iter_get_element_type and report Unknown. An empty array of strings is different. Its element type is still string, the loop does not run, and the result is PlainText, because the service did answer and simply listed nothing.

The second half of the problem is time. The comment on kReplyTimeoutMs says that past this limit the user gets the box instead, but call gives the full 5000 ms to each request. If a service answers neither request, the capabilities call waits 5000 ms, the failure is read as "no markup", and Notify waits another 5000 ms. This happens on the UI thread, so the window can stand still for about ten seconds. A service that takes 3000 ms over the capabilities and then never answers Notify costs about 8000 ms.

I considered giving up as soon as the first call returns null, but that would lose harmless text on a service that rejects GetCapabilities quickly, and it would do nothing for the 3000 ms case. A shared deadline handles both. show_desktop_notification sets it once the connection exists, and both calls receive it. In the 3000 ms example, Notify is left with about 2000 ms and the wait ends near 5000 ms. When the capabilities request uses up the whole limit, the second call finds no time left and returns null without sending. That also avoids a notification turning up late, after the caller has already shown its own box.

The conversion to libdbus needs care. Its timeout is an int in milliseconds, and -1 selects the library's own default, so a deadline that has just passed must never be handed over as a negative number. call therefore returns null when nothing remains. I round the remaining time up with std::chrono::ceil, because truncation would turn a fresh limit into 4999 ms and could leave a last millisecond in which Notify is no longer sent. The steady clock is the right one, since a change of the system time must not stretch or cut the wait.

There is a cost: a service that is slow on the first request leaves less time for the second. I accept this, because the delay the existing comment expects is the service being started on demand, and that falls on the first request. By the time it answers, the service is running. The value of five seconds stays, and the comment gains a line saying that the limit is shared.

A test should use a private bus with a fake service. With an error reply to GetCapabilities, the device name with tags must give false and no Notify call, while "iPad connected" must arrive unchanged and give true. A service that lists "body-markup" must receive "Annas &lt;b&gt;iPad&lt;/b&gt;", and one that returns an empty list must receive the raw text. A service that never answers should make the function return false after roughly five seconds, with no Notify request received.

@@ -3,8 +3,10 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/desktop_identity.h"
@@ -16,7 +18,12 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A service started on demand by the bus may take a moment; past this the user gets the box instead.
-constexpr int kReplyTimeoutMs = 5000;
+// The requests for one notification share this time; it does not start again with each of them.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
+using Clock = std::chrono::steady_clock;
+
+// How the server reads the body of a notification. Unknown: it gave no usable answer.
+enum class BodyFormat { PlainText, Markup, Unknown };
 
 struct ConnectionCloser {
   void operator()(DBusConnection* connection) const {
@@ -41,30 +48,55 @@
   return Connection(connection);
 }
 
-Message call(DBusConnection* connection, DBusMessage* request) {
+// Null when the service answers with an error or not before the deadline. Past the deadline nothing is sent.
+Message call(DBusConnection* connection, DBusMessage* request, Clock::time_point deadline) {
+  // libdbus takes -1 for its own default timeout, so a deadline that has passed must not reach it.
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (remaining.count() <= 0) return nullptr;
   DBusError error;
   dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, request, kReplyTimeoutMs, &error);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, request,
+                                                                 static_cast<int>(remaining.count()), &error);
   dbus_error_free(&error);
   return Message(reply);
 }
 
-// Servers that read markup in the body say so; for them the text's own <, > and & are escaped.
-bool reads_body_markup(DBusConnection* connection) {
+// Servers that read markup in the body say so in their list of capabilities.
+BodyFormat ask_body_format(DBusConnection* connection, Clock::time_point deadline) {
   Message request(dbus_message_new_method_call(kService, kPath, kInterface, "GetCapabilities"));
-  if (!request) return false;
-  const Message reply = call(connection, request.get());
-  if (!reply) return false;
+  if (!request) return BodyFormat::Unknown;
+  const Message reply = call(connection, request.get(), deadline);
+  if (!reply) return BodyFormat::Unknown;
   DBusMessageIter top, list;
-  if (!dbus_message_iter_init(reply.get(), &top) || dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_ARRAY) return false;
+  if (!dbus_message_iter_init(reply.get(), &top) || dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_ARRAY ||
+      dbus_message_iter_get_element_type(&top) != DBUS_TYPE_STRING) {
+    return BodyFormat::Unknown;
+  }
   dbus_message_iter_recurse(&top, &list);
   while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING) {
     const char* capability = nullptr;
     dbus_message_iter_get_basic(&list, &capability);
-    if (std::string(capability) == "body-markup") return true;
+    if (std::string(capability) == "body-markup") return BodyFormat::Markup;
     dbus_message_iter_next(&list);
   }
-  return false;
+  return BodyFormat::PlainText;
+}
+
+// The body to send so that the server shows the text as typed; none when that cannot be made sure.
+std::optional<QString> body_as_typed(const QString& text, BodyFormat format) {
+  switch (format) {
+    case BodyFormat::PlainText:
+      return text;
+    case BodyFormat::Markup:
+      return text.toHtmlEscaped();
+    case BodyFormat::Unknown:
+      break;
+  }
+  // Without these characters the text reads the same as markup and as plain text.
+  if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')) || text.contains(QLatin1Char('&'))) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool append_string(DBusMessageIter* iter, const std::string& text) {
@@ -102,10 +134,12 @@
 bool show_desktop_notification(const QString& title, const QString& text) {
   const Connection connection = connect_session_bus();
   if (!connection) return false;
-  const QString body = reads_body_markup(connection.get()) ? text.toHtmlEscaped() : text;
-  const Message request = notify_request(title.toStdString(), body.toStdString());
+  const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+  const std::optional<QString> body = body_as_typed(text, ask_body_format(connection.get(), deadline));
+  if (!body) return false;
+  const Message request = notify_request(title.toStdString(), body->toStdString());
   if (!request) return false;
-  const Message reply = call(connection.get(), request.get());
+  const Message reply = call(connection.get(), request.get(), deadline);
   return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
 
